The UI stall benchmark gives its closing verdict on start-up, a refresh and a connect only. Renaming or removing a subscription of many thousand entries, or pasting as many links as a second key, also makes the client store the whole key list, yet no run tells whether the window stalls then. Measure these three changes too, each until the new list is stored. The verdict must also be trustworthy: today an operation that fails is still listed with its stall and can read "met". List it as not measured, with the reason.

The benchmark exists to answer one question at the end of a run: for each operation whose work grows with the user's data, does the window stay under 16 ms without a turn of its event loop. The closing loop in `main` prints whatever is in the `longest` map, so the answer is only as good as the set of names that reach that map and the conditions under which they reach it. Both have a weakness at present.

The first weakness is coverage. The header comment lists a start-up, a refresh and a connect, and those are the operations that call `report`. `VpnKeysProvider`, however, saves the key list whole after every change. A user who only corrects the title of a subscription therefore causes the same kind of store write that the refresh measures, and does so while looking at the window. Nothing measures that case today.

The second weakness is the handling of failures. In `connectKey`, a connection that ends with an error calls `state.SkipWithError("no connection")`, but that call does not leave the scope. The code goes on to `runFor(200)` and then to `report`, which stores the stall of an operation that never happened. `startUp` and `refresh` have the same shape: the error is set, and the following lines record a number anyway.

Suppose the fake core cannot start, `errorMessage()` is set quickly, and the longest gap under the watch is 3 ms. Under the present lines `longest["connect"]` becomes 3, and the closing list says "connect: 3 ms -> met". Google Benchmark's own table shows the error, but the line that people read for the goal says the opposite. With the new lines the same input gives "connect: not measured (no connection)", and no number appears for it.

I fix this with a second map, `failed`, and a small function `fail` beside `report`. It calls `SkipWithError` for the library's table and keeps the reason under the same name that `report` uses. The closing loop then leaves out of the measured lines any name that is in `failed`, and prints the failures after them. A name can be in both maps, because an early iteration may succeed and a later one fail. In that case I print only the failure, since a partial maximum would look like a full result.

Each failing branch also has to leave the loop. The library's documentation asks for this in a range-based loop over the state, because the iterator goes on counting after `SkipWithError`. With `Iterations(3)` a refresh that never arrives would otherwise wait out the full limit three times and tell us nothing more the second and third time. In `startUp` and `refresh` a plain `break` is enough, because the objects of the iteration are destroyed on the way out exactly as they are at its normal end.

`connectKey` needs more care. The provider lives outside the loop there, and today the disconnect runs after a failed connect as well. A `break` directly after the failure would skip it and leave the clean-up to the provider's destructor. I therefore keep the outcome in a local `connected`, report or fail accordingly, let the existing disconnect and its wait run in both cases, and only then leave the loop. The condition itself means the same as before: the wait must have ended in time and `errorMessage()` must be empty.

For the new operations I considered extending `refresh`, since it already builds a provider over a written store. That would mix a download with the user's action in one iteration, and `SetIterationTime` takes one time per iteration. Separate benchmarks also let someone filter for one of them. The set-up and the wait are the same for all three, though, so they share one function, `changeList`, which takes the name and the change to make. Each benchmark then holds only its own action.

The end of a change has to be exact. Polling `isSaving()` alone could see false before the save has begun, particularly for a paste, where the text is turned into a key first. The provider has a `saved` signal, which it emits when a save has reached the store and no other is waiting, so I wait for that. The flag it sets is declared before the provider, so it outlives the connection made to it. The watch starts before the change is called, so work done synchronously inside the call counts as part of the stall.

Every iteration writes the store afresh and builds a new provider, as `refresh` does. Without that, the second removal would remove one of the small pasted keys rather than the subscription, and each paste would start from a longer list than the one before. The provider's two refresh periods are set to an hour, so no background download starts during a measurement. The watch is created only after `isLoaded()`, so the making of the entries does not enter these numbers; `startUp` already covers that.

The three actions stress different things. The rename copies the key, changes only its title and hands it to `changeKey`, so the store has to write the same entries again. The paste gives `addFromText` the Base64 body of as many links as the subscription has, which adds the extraction and then stores two large keys instead of one. The removal stores a short list, but the entries of the large key are probably freed on this thread, which is work that grows with the data as well.

For the removal I hold the key in a local `VpnKeyPtr` before calling `deleteKey`. That function takes a reference, and a reference into the list's last element could dangle once the element is gone. The local pointer is released at the end of the action, still under the watch, so the cost of freeing the entries is not hidden from the measurement.

With the default 10,000 entries, a full run today closes with three lines. Under the new lines it closes with six, one for each operation, and every one is either a number with its verdict or a reason. If the pasted text gave no key, `addFromText` would yield false, no save would follow, and the wait would end at its limit with "the change was not stored". I leave the exit code at 0 in every case, because something may run this program for its figures only and turning the goal into a gate is a separate decision.

This is a benchmark, so no unit test pins it down. What is worth checking by hand is that a full run lists all six names, that a filtered run lists only the chosen one, and that a deliberately broken connect appears as not measured after a single iteration. The names of the existing operations and the form of their lines stay as they are, so figures kept from earlier runs can still be compared.

@@ -2,7 +2,10 @@
 // work that grows with the user's data, with a subscription of 10,000 entries: the start-up over a
 // store that holds it (from the first frame until the entries are in; the time to build the window
 // is printed beside it), a refresh of it served by a loopback HTTPS peer (download, extraction, store
-// write), and a connect of it (the fake core plays Xray and sing-box). Goal: every stall under 16 ms.
+// write), a connect of it (the fake core plays Xray and sing-box), and the user's own changes of the
+// key list, each until it is stored: a new title for the subscription, a second key pasted as the
+// Base64 text of as many links, and the removal of the subscription. An operation that does not come
+// to its end is listed as not measured. Goal: every stall under 16 ms.
 //   kelmo_ui_stall_bench [--entries=N] [benchmark options]
 #include "app/app_holders.h"
 #include "base/log.h"
@@ -38,6 +41,14 @@
 int entries = 10000;
 
 std::map<std::string, double> longest;
+// The operations that did not come to their end, with the reason: their stalls say nothing.
+std::map<std::string, std::string> failed;
+
+// The caller leaves its loop afterwards: SkipWithError does not end it.
+void fail(benchmark::State &state, const std::string &name, const char *reason) {
+  state.SkipWithError(reason);
+  failed[name] = reason;
+}
 
 void report(benchmark::State &state, const std::string &name, double ms) {
   state.SetIterationTime(ms / 1000);
@@ -107,9 +118,13 @@
     build = std::max(build, double(timer.nsecsElapsed()) / 1e6);
     StallWatch watch;
     VpnKeysProvider &keys = startup->holders().vpnKeysProvider;
-    if (!runUntil([&] { return keys.isLoaded(); })) state.SkipWithError("the entries did not come");
+    const std::string name = "start-up, from the window until the entries are in";
+    if (!runUntil([&] { return keys.isLoaded(); })) {
+      fail(state, name, "the entries did not come");
+      break;
+    }
     runFor(100);
-    report(state, "start-up, from the window until the entries are in", watch.longestMs());
+    report(state, name, watch.longestMs());
   }
   state.counters["window_built_ms"] = build;
   Log::setDocumentsFolder({});
@@ -128,12 +143,18 @@
     writeStore(data.path(), peer.url(QStringLiteral("/sub")));
     Preferences preferences(data.path());
     VpnKeysProvider keys(preferences, extract, VpnKeysProvider::Timing{std::chrono::milliseconds(300), std::chrono::hours(1)});
-    if (!runUntil([&] { return keys.isLoaded(); })) state.SkipWithError("the entries did not come");
+    const std::string name = "refresh of the subscription from a loopback HTTPS peer";
+    if (!runUntil([&] { return keys.isLoaded(); })) {
+      fail(state, name, "the entries did not come");
+      break;
+    }
     const VpnKeyPtr before = keys.vpnKeys().back();
     StallWatch watch;
-    if (!runUntil([&] { return keys.vpnKeys().back() != before && !keys.isSaving(); }))
-      state.SkipWithError("no refresh");
-    report(state, "refresh of the subscription from a loopback HTTPS peer", watch.longestMs());
+    if (!runUntil([&] { return keys.vpnKeys().back() != before && !keys.isSaving(); })) {
+      fail(state, name, "no refresh");
+      break;
+    }
+    report(state, name, watch.longestMs());
   }
   Log::setDocumentsFolder({});
 }
@@ -154,18 +175,76 @@
   for (auto _ : state) {
     StallWatch watch;
     provider.connect(key);
-    if (!runUntil([&] { return provider.state() == ConnectionProviderState::connect || provider.errorMessage(); }) ||
-        provider.errorMessage())
-      state.SkipWithError("no connection");
-    // The first readings and the sorting of the entries follow the connect.
-    runFor(200);
-    report(state, "connect", watch.longestMs());
+    const bool connected =
+        runUntil([&] { return provider.state() == ConnectionProviderState::connect || provider.errorMessage(); }) &&
+        !provider.errorMessage();
+    if (connected) {
+      // The first readings and the sorting of the entries follow the connect.
+      runFor(200);
+      report(state, "connect", watch.longestMs());
+    } else {
+      fail(state, "connect", "no connection");
+    }
     provider.disconnect();
     runUntil([&] { return provider.state() == ConnectionProviderState::disconnect; });
+    if (!connected) break;
   }
   Log::setDocumentsFolder({});
 }
 BENCHMARK(connectKey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Measures one change of the loaded key list, from the call until the store has the new list. Every
+// iteration starts from the same store.
+void changeList(benchmark::State &state, const std::string &name,
+                const std::function<void(VpnKeysProvider &)> &change) {
+  QTemporaryDir data, documents;
+  Log::setDocumentsFolder(documents.path());
+  for (auto _ : state) {
+    writeStore(data.path(), QStringLiteral("https://subscription.invalid/sub/1"));
+    Preferences preferences(data.path());
+    bool saved = false;
+    VpnKeysProvider keys(preferences, VpnKeyNew::ExtractOptions{},
+                         VpnKeysProvider::Timing{std::chrono::hours(1), std::chrono::hours(1)});
+    if (!runUntil([&] { return keys.isLoaded(); })) {
+      fail(state, name, "the entries did not come");
+      break;
+    }
+    QObject::connect(&keys, &VpnKeysProvider::saved, [&saved] { saved = true; });
+    StallWatch watch;
+    change(keys);
+    if (!runUntil([&] { return saved; })) {
+      fail(state, name, "the change was not stored");
+      break;
+    }
+    report(state, name, watch.longestMs());
+  }
+  Log::setDocumentsFolder({});
+}
+
+void renameKey(benchmark::State &state) {
+  changeList(state, "new title for the subscription, until it is stored", [](VpnKeysProvider &keys) {
+    auto renamed = std::make_shared<VpnKeyNew>(*keys.vpnKeys().back());
+    renamed->title = QStringLiteral("Renamed");
+    keys.changeKey(renamed);
+  });
+}
+BENCHMARK(renameKey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void pasteKey(benchmark::State &state) {
+  const QString text = body();
+  changeList(state, "second key of as many pasted links, until it is stored",
+             [&text](VpnKeysProvider &keys) { keys.addFromText(text, QStringLiteral("Pasted")); });
+}
+BENCHMARK(pasteKey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void removeKey(benchmark::State &state) {
+  changeList(state, "removal of the subscription, until it is stored", [](VpnKeysProvider &keys) {
+    // Held while it is removed; its entries are let go of under the watch.
+    const VpnKeyPtr key = keys.vpnKeys().back();
+    keys.deleteKey(*key);
+  });
+}
+BENCHMARK(removeKey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -183,7 +262,11 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::cout << "\nThe longest stall of the window, " << entries << " entries (goal: under 16 ms):\n";
-  for (const auto &[name, ms] : longest)
+  for (const auto &[name, ms] : longest) {
+    if (failed.contains(name)) continue;
     std::cout << "  " << name << ": " << ms << " ms -> " << (ms < 16 ? "met" : "NOT met") << "\n";
+  }
+  for (const auto &[name, reason] : failed)
+    std::cout << "  " << name << ": not measured (" << reason << ")\n";
   return 0;
 }
